When all 128 mixer channels are busy, a new sound always cuts off channel 0, whatever is playing there. If that is a looped sound, the loop goes silent, and the next sound started then cuts the one that has just begun. If channel 0 already holds a copy of the same wave, that wave counts the channel twice, so its number and order of playing copies are wrong.

With a full pool, a new sound should replace the oldest copy that does not loop, and a loop only when nothing else is playing. A wave should list each channel at most once.

The fault is in what FreeChannel does once the pool reaches kMostChannels. It looks for an idle channel, grows the pool while it still may, and at 128 it halts channel 0 and returns 0. Nothing in that branch asks what channel 0 is playing or how long it has been playing. It is a fixed answer to a question that depends on the current sounds.

The scan goes from channel 0 upwards, so channel 0 goes to a sound started when everything was idle. A background loop started early is therefore a likely occupant, and it is the worst sound to cut. A one-shot effect ends by itself soon, but a loop plays until it is halted, so silencing it leaves a gap until the game starts it again.

Take a looped wave "hum" on channel 0 and 127 copies of an unlimited wave "many" on channels 1 to 127. Under the present lines, playing "many" once more halts channel 0, so "hum" stops and the new copy plays there. If "many" is played again straight away, the scan still finds nothing idle, channel 0 is halted again, and the copy that began a moment ago is lost. While the pool stays full, every further sound replaces the previous one, although older copies continue on the other channels.

The second symptom is in the bookkeeping. Suppose a wave with a limit of two copies has one copy, on channel 0, and the other 127 channels are busy with other sounds. Its list is [0], which is below the limit, so Play asks FreeChannel for a channel. Channel 0 is halted and returned, and Play appends it, which makes the list [0, 0]. Prune cannot correct this, because channel 0 really is playing this wave's chunk, so both entries pass its test. PlayingCopies then reports two copies where one sounds, and the next play treats the wave as being at its limit.

The rule I want is to take the oldest copy of a wave that does not loop, and to fall back to the oldest loop only when nothing but loops is playing. The oldest one-shot is usually the one nearest its end, so cutting it is the least noticeable choice. It also moves on by itself: the replacement is the youngest copy, so the next sound takes a different channel. Refusing the new sound would also protect the loop, but today a sound asked for at a full pool does start, and I want to keep that.

Each wave already lists its channels oldest first, so within one wave the front entry is the only candidate. What is missing is an order between waves. SDL2_mixer can report the oldest channel of a group through Mix_GroupOldest, but that choice rests on a clock that counts milliseconds. A burst of effects can start within one millisecond, and then the clock cannot tell them apart. A running count of starts has no ties and gives a result that a test can predict.

I keep that count in a small StartOrder object at file level, with one entry for each of the 128 possible channels. The mixer has a single set of channels for the process, so one table matches what it describes, and the class's declaration can stay as it is. Entries are never cleared. That is safe because an entry is compared only for a channel that Prune has just kept as playing, and Play writes a new number whenever a copy starts there.

At a full pool, FreeChannel then goes through waves_, prunes each wave, and compares the front channels, keeping one best candidate for loops and one for the rest. The archive may hold at most 1024 sounds and this walk happens only when every channel is busy, so its cost does not matter. The chosen channel also has to leave its owner's list at that moment. Play already does this when it restarts a copy: it takes the front entry, erases it and halts the channel. I move those steps into a helper, TakeOldest, so that both places do the same thing.

With the first example, the new lines give this. "hum" is the only loop candidate and channel 1 is the front of "many", so channel 1 is taken and the new copy of "many" goes to the back of the list. The play after that takes channel 2. "hum" keeps channel 0 throughout, and "many" still has 127 copies with no channel listed twice.

With the second example, if the copy on channel 0 is the oldest one-shot, FreeChannel removes 0 from the wave's list before returning it. Play then appends it, and the list is [0], so PlayingCopies reports the one copy that sounds. If some other sound is older, that sound gives up its channel and the wave ends up with two real copies, which its limit allows.

There is a narrower way to reach the same double entry without a full pool. The audio thread may finish a copy of the wave after Play has pruned the list and before FreeChannel scans for an idle channel. The scan can then return a channel that the wave still lists. Erasing the returned channel from the wave's own list before the sound starts closes that gap, and does nothing in the ordinary case.

The walk can also find no candidate at all, if every copy ended after the scan. In that case I keep the present answer, which is to halt channel 0 and return it. Halting an idle channel is harmless, and the branch always has a channel to return. Growth is also capped at kMostChannels explicitly, because the table has exactly that many entries and must never be indexed beyond them.

Two comments stop being true and have to change with the code. The one on the channel constants says that FreeChannel takes channel 0 at 128, and the one above Prune gives the same thing as the reason why a channel may hold another chunk. Prune's test itself is still needed, since a channel whose copy has ended goes to whichever wave plays next.

A test should fill the pool with one loop started first and 127 copies of an unlimited wave, then play that wave twice more. The loop should still report one copy, the other wave should report 127 distinct channels, and its two oldest channels should have moved to the back in order. A second case should start a loop on every channel and check that the first loop started is the one replaced. The sounds must be long enough not to end during the test. The existing expectations, such as a third play of "pair" moving its oldest channel to the back, should hold as they do now, because a wave at its limit still restarts its front entry.

@@ -1,6 +1,8 @@
 /*
  * Plays the game's sound through SDL2_mixer. SdlWaveList turns each archive sound into a mixer
- * chunk with its volume already applied, and gives each playing copy its own channel.
+ * chunk with its volume already applied, and gives each playing copy its own channel. When every
+ * channel is busy and no more may be added, a new sound replaces the oldest copy that does not
+ * loop.
  * SdlMusicLibrary renders a libxmp module from the mixer's music hook on the audio thread.
  * SdlAudioOutput opens the device, installs the music hook and a post-mix limiter, and on
  * destruction removes both hooks before freeing the objects they point to, then closes the device.
@@ -13,6 +15,7 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -29,9 +32,10 @@
 
 // This one rate goes to both the device and libxmp, and Open fails rather than accept another.
 constexpr int kDeviceRate = 44100;
-// The channel pool starts at 16 and grows by 8 while every channel is busy; at 128, FreeChannel
-// takes channel 0.
+// The channel pool starts at 16 and grows by 8 while every channel is busy, up to 128; from there
+// on, FreeChannel takes the channel of a copy that is still playing.
 constexpr int kFirstChannels = 16;
+constexpr int kChannelStep = 8;
 constexpr int kMostChannels = 128;
 
 // Left and right gains (0..255) of a pan from -100 (left) to 100 (right); the centre is 255, 255.
@@ -40,6 +44,37 @@
   // = 153.
   left = static_cast<uint8_t>(255 * std::min(100, 100 - pan) / 100);
   right = static_cast<uint8_t>(255 * std::min(100, 100 + pan) / 100);
+}
+
+// The order in which the channels last started a copy. The mixer has one set of channels for the
+// whole process, so one table describes them all; only the game thread uses it.
+class StartOrder {
+ public:
+  // Notes that a copy has just started on the channel.
+  void Record(int ch) { starts_[static_cast<size_t>(ch)] = ++last_; }
+
+  // Whether channel `a` started its copy before channel `b` did. An entry outlives its copy, so
+  // the answer means something only while both channels are playing.
+  bool Older(int a, int b) const {
+    return starts_[static_cast<size_t>(a)] < starts_[static_cast<size_t>(b)];
+  }
+
+ private:
+  // A running count rather than a time: copies started within the same millisecond still differ.
+  std::array<uint64_t, kMostChannels> starts_{};
+  uint64_t last_ = 0;
+};
+
+StartOrder startOrder;
+
+// Cuts the oldest copy of a wave and returns its channel, which the wave no longer lists.
+// `channels` is the wave's list, oldest first, and is not empty. Example: {4, 7} returns 4 and
+// leaves {7}.
+int TakeOldest(std::vector<int>& channels) {
+  const int ch = channels.front();
+  channels.erase(channels.begin());
+  Mix_HaltChannel(ch);
+  return ch;
 }
 
 // This is what OpenSdlAudio returns when the device cannot be opened.
@@ -118,25 +153,44 @@
   return it->second;
 }
 
-// A channel number can be reused by another chunk (FreeChannel takes channel 0 when full), so only
-// channels still playing this chunk are kept.
+// The channel of a copy that has ended goes to whichever wave plays next, so only channels still
+// playing this chunk are kept.
 void SdlWaveList::Prune(Wave& w) {
   std::erase_if(w.channels,
                 [&](int ch) { return Mix_Playing(ch) == 0 || Mix_GetChunk(ch) != w.chunk; });
 }
 
 // Takes the first idle channel. If none is idle, it adds 8: with 16 busy, it returns 16 and 24
-// exist.
+// exist. With all 128 busy, it cuts the oldest copy of a wave that does not loop; a loop would stay
+// silent until the game started it again, so the oldest loop goes only when nothing else plays.
 int SdlWaveList::FreeChannel() {
   const int n = Mix_AllocateChannels(-1);
   for (int ch = 0; ch < n; ++ch)
     if (Mix_Playing(ch) == 0) return ch;
-  if (n >= kMostChannels) {
+  if (n < kMostChannels) {
+    // The cap keeps every channel number inside the table of startOrder.
+    Mix_AllocateChannels(std::min(n + kChannelStep, kMostChannels));
+    return n;
+  }
+  // A wave lists its copies oldest first, so only the front channel of each wave is compared.
+  Wave* oldestOneShot = nullptr;
+  Wave* oldestLoop = nullptr;
+  for (auto& [name, w] : waves_) {
+    Prune(w);
+    if (w.channels.empty()) continue;
+    Wave*& oldest = w.loop ? oldestLoop : oldestOneShot;
+    if (oldest == nullptr ||
+        startOrder.Older(w.channels.front(), oldest->channels.front()))
+      oldest = &w;
+  }
+  Wave* owner = oldestOneShot != nullptr ? oldestOneShot : oldestLoop;
+  if (owner == nullptr) {
+    // Every copy has ended since the scan for an idle channel, so any channel will do.
     Mix_HaltChannel(0);
     return 0;
   }
-  Mix_AllocateChannels(n + 8);
-  return n;
+  // The owner may be the very wave about to play; its list loses the channel here all the same.
+  return TakeOldest(owner->channels);
 }
 
 void SdlWaveList::Play(const std::string& name) {
@@ -148,18 +202,22 @@
   if ((w.loop && !w.channels.empty()) ||
       (w.copies > 0 && static_cast<int>(w.channels.size()) >= w.copies)) {
     // A looped wave restarts; a wave at its limit of copies restarts its oldest copy.
-    ch = w.channels.front();
-    w.channels.erase(w.channels.begin());
-    Mix_HaltChannel(ch);
+    ch = TakeOldest(w.channels);
   } else {
     ch = FreeChannel();
+    // A copy of this wave can end on the audio thread after the Prune above, and its channel then
+    // comes back as the idle one. The old entry goes, so the wave never lists a channel twice.
+    std::erase(w.channels, ch);
   }
   // The mixer drops a channel's panning when it stops, so set it before every play.
   uint8_t left, right;
   PanGains(w.pan, left, right);
   Mix_SetPanning(ch, left, right);
   // Only a started channel is recorded; a loop of -1 repeats until halted.
-  if (Mix_PlayChannel(ch, w.chunk, w.loop ? -1 : 0) >= 0) w.channels.push_back(ch);
+  if (Mix_PlayChannel(ch, w.chunk, w.loop ? -1 : 0) >= 0) {
+    startOrder.Record(ch);
+    w.channels.push_back(ch);
+  }
 }
 
 void SdlWaveList::Stop(const std::string& name) {
